The matrix tests mostly judge a 16-value result by a few chosen elements, so a stray value anywhere else goes unnoticed. The rotations about x and y are only compared with each other, which two rotations that do nothing would also pass. Please make the matrix stack tests check complete matrices and name the wrong element on failure. Also check the viewport, cross product, identity reset and transformed point in full. Cover scaling after a translation, the z origin, an off-centre frustum and the texture stack during Ortho. Keep existing checks at least as strict, and leave the matrix code unchanged.

The weakness is the same in most of these tests: a call produces 16 values and the test reads only some of them. After `Translatef(1, 2, 3)` the test reads elements 12, 13, 14, 0 and 15. If the code also left a 7 in element 4, each of those five checks would still pass, although x would now depend on y.

The rotation test has a different hole. For the x and y axes it turns one matrix about a unit axis and another about an axis three times as long, then compares the two. It never says what the result should be. If `Rotatef` left both matrices at the identity, `p` and `q` would be equal and the loop would pass. The z case is better, since it expects 0, 1 and 0 in its first three elements, but the second column is checked only against the other matrix.

I want one way to state a whole expected matrix and compare it, so I add the helper `ExpectValues`. It takes a label, the actual values, the expected values and a tolerance, and it checks all 16. The label and the element index go into the failure message, because a failure inside a shared helper otherwise reports the helper's own line, not the call that went wrong.

The tolerance needs care, because several present checks use `EXPECT_EQ` and must not become weaker. The helper's default tolerance is 0, and `EXPECT_NEAR` with 0 accepts only a zero difference, so it is as strict as equality for these doubles. Where the present check allows `kTol` or 1e-12, I pass that value. For the projection matrices I keep the separate exact checks of elements 11 and 15, since the whole-matrix comparison there uses `kTol`.

The obvious alternative is to write more single-element checks in each test. That would repeat the same 16 lines many times, and the next test would probably skip some of them again. Comparing two `std::array` objects with `EXPECT_EQ` is shorter, but it allows no rounding and its message does not point at the element. A helper serves both the exact and the rounded cases.

Two small values go with the helper. `kIdentity` is the expected state of an untouched stack, and `Translation` builds an identity with x, y and z in elements 12 to 14. Several tests expect exactly that shape, including `LookAt`, where the eye at z = 5 looking at the origin gives a translation of -5. A name is easier to read there than another row of zeros.

For the translation example, the new check compares against 1 on the diagonal, 1, 2 and 3 in elements 12 to 14, and 0 elsewhere. A stray 7 in element 4 now fails with the text "translate, element 4". I also scale by 2, 3 and 4 after the translation. The existing message says that a zero factor leaves its column, so scaling acts on columns, and the fourth column with the translation should stay 1, 2, 3. `Origin` is now also called with a z pointer, where 3 is expected, because the present call passes null for it.

For the rotations I write the expected values out. At 30 degrees the cosine is about 0.866 and the sine is 0.5. About x, elements 5 and 10 are the cosine, element 6 is the sine and element 9 is its negative. If both rotations did nothing, element 5 would be 1 and the difference of about 0.134 would fail at once. The signs follow the GL convention, and the z case already confirms it by taking x to y. I still compare the two axis lengths at 1e-12, because that is what shows the length being divided out.

The `Ortho` test claims that only the projection stack changes, yet of the other two stacks it looks only at elements 0 and 12 of the modelview matrix. I compare the modelview and texture matrices with the identity in full. The projection matrix gets all its values too: 2/720 and 2/486 on the diagonal, -1 in elements 10, 12 and 13, and zeros elsewhere except the final 1.

The frustum uses a window from -1 to 1 in both directions, so elements 8 and 9 are 0 and an error in their formula could not show. I add an off-centre window from 0 to 2 and from -1 to 3. It gives (2 + 0) / (2 - 0) = 1 in element 8 and (3 - 1) / (3 + 1) = 0.5 in element 9. The perspective case shares its expected matrix with the centred frustum, because the comment there already says the two are equal.

In the emptied-stack test, the fill value -999 marks a query that wrote nothing, but only element 0 is read. A query that wrote the last three columns and skipped element 0 would pass. I compare against an array filled with -999, and I repeat that query after the translation that has nothing to act on. The push on the emptied stack must then give a complete identity.

The viewport and float queries in that test get the same treatment. All four 9s must survive a viewport of no size, and the real viewport must come back as 1, 2, 720 and 486. The float result is copied into doubles and compared with a translation of 4. These are small integers, so the widening is exact and the tolerance can stay 0.

The arithmetic tests index by row and column, so I leave the GL-order helper out of them. The cross product of x and y must have zeros in its first two elements as well as the 1 in its third. After `Unit`, the 3 by 3 matrix is compared cell by cell. In the transform test, the point's z is checked, and the whole matrix is compared after `Transform` with a turn of 90 degrees and a move of 10. That test's name promises an unchanged matrix, but today a single cell stands for it.

The file also uses `std::array` without including `<array>`, which probably works only through another header. Since the new code leans on it more, I include it directly, together with `<algorithm>` for `std::copy`. The matrix implementation needs no change: each new expectation follows from the GL definitions or from what the existing checks already establish. If a new check did fail, I would look for a real fault in the matrix code before touching the expected value.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render_device/GLMatrix.h"
@@ -16,6 +18,19 @@
 
 // Allows for rounding in doubles but not in floats, where values near 1 can be off by about 6e-8.
 constexpr double kTol = 1e-9;
+
+using Values = std::array<double, 16>;
+
+constexpr Values kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+Values Translation(double x, double y, double z) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}; }
+
+// Compares all 16 values, so a stray one fails wherever it sits. The default tolerance of 0 asks
+// for equal values. The label says in the failure message which call went wrong.
+void ExpectValues(const char* label, const Values& actual, const Values& expected, double tolerance = 0) {
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << label << ", element " << i;
+}
 
 // The -999 fill shows when a query wrote nothing, which is how an emptied stack or an unknown name
 // is recognised below.
@@ -29,21 +44,22 @@
 TEST(LocalMatrix, TranslateScaleAndOrigin) {
   CLocalMatrix m;
   m.Translatef(1, 2, 3);
-  auto a = Get(m, GL_MODELVIEW_MATRIX);
-  EXPECT_EQ(a[12], 1);
-  EXPECT_EQ(a[13], 2);
-  EXPECT_EQ(a[14], 3);
-  EXPECT_EQ(a[0], 1);
-  EXPECT_EQ(a[15], 1);
-  float x = 0, y = 0;
+  ExpectValues("translate", Get(m, GL_MODELVIEW_MATRIX), Translation(1, 2, 3));
+  float x = 0, y = 0, z = 0;
   m.Origin(&x, &y, nullptr);
   EXPECT_EQ(x, 1.0f);
   EXPECT_EQ(y, 2.0f);
+  m.Origin(&x, &y, &z);
+  EXPECT_EQ(z, 3.0f);
+  // Scaling acts on the first three columns, so the translation in the fourth stays as it is.
+  m.Scalef(2, 3, 4);
+  ExpectValues("scale after translate", Get(m, GL_MODELVIEW_MATRIX),
+               {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1});
   m.LoadIdentity();
+  ExpectValues("load identity", Get(m, GL_MODELVIEW_MATRIX), kIdentity);
   m.Scalef(0, 2, 1);
-  a = Get(m, GL_MODELVIEW_MATRIX);
-  EXPECT_EQ(a[0], 1) << "a zero factor leaves its column";
-  EXPECT_EQ(a[5], 2);
+  ExpectValues("a zero factor leaves its column", Get(m, GL_MODELVIEW_MATRIX),
+               {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
 TEST(LocalMatrix, RotationsAboutExactAndGeneralAxesAgree) {
@@ -54,17 +70,27 @@
   general.Rotatef(90, 0, 0, 2);
   const auto a = Get(exact, GL_MODELVIEW_MATRIX);
   const auto b = Get(general, GL_MODELVIEW_MATRIX);
-  EXPECT_NEAR(a[0], 0, kTol);
-  EXPECT_NEAR(a[1], 1, kTol);
-  EXPECT_NEAR(a[2], 0, kTol);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << i;
-  const float axes[][3] = {{1, 0, 0}, {0, 1, 0}};
-  for (const auto& axis : axes) {
+  // The same turn takes y to -x, which is the -1 in element 4.
+  ExpectValues("about z", a, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, kTol);
+  ExpectValues("about z, longer axis", b, a, 1e-12);
+  // The expected values are written out because two rotations that did nothing would agree as well.
+  const double c = std::sqrt(3.0) / 2, s = 0.5;  // cosine and sine of 30 degrees
+  const struct {
+    const char* label;
+    float axis[3];
+    Values expected;
+  } turns[] = {
+      {"about x", {1, 0, 0}, {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}},
+      {"about y", {0, 1, 0}, {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}},
+  };
+  for (const auto& turn : turns) {
+    const auto& axis = turn.axis;
     CLocalMatrix e, g;
     e.Rotatef(30, axis[0], axis[1], axis[2]);
     g.Rotatef(30, axis[0] * 3, axis[1] * 3, axis[2] * 3);
     const auto p = Get(e, GL_MODELVIEW_MATRIX), q = Get(g, GL_MODELVIEW_MATRIX);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(p[i], q[i], 1e-12) << i;
+    ExpectValues(turn.label, p, turn.expected, kTol);
+    ExpectValues(turn.label, q, p, 1e-12);
   }
 }
 
@@ -73,26 +99,20 @@
   m.MatrixMode(GL_PROJECTION);
   m.Ortho(0, 720, 0, 486, -1, 1);
   const auto p = Get(m, GL_PROJECTION_MATRIX);
-  EXPECT_NEAR(p[0], 2.0 / 720, kTol);
-  EXPECT_NEAR(p[5], 2.0 / 486, kTol);
-  EXPECT_NEAR(p[10], -1, kTol);
-  // -(720 + 0) / (720 - 0) = -1: the left edge x = 0 lands on -1 and the right edge on 0.0027778 *
-  // 720 - 1 = 1.
-  EXPECT_NEAR(p[12], -1, kTol);
-  EXPECT_NEAR(p[13], -1, kTol);
-  EXPECT_NEAR(p[14], 0, kTol);
+  // Element 12 is -(720 + 0) / (720 - 0) = -1: the left edge x = 0 lands on -1 and the right edge on
+  // 0.0027778 * 720 - 1 = 1.
+  ExpectValues("projection", p, {2.0 / 720, 0, 0, 0, 0, 2.0 / 486, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1}, kTol);
   EXPECT_EQ(p[15], 1);
-  const auto mv = Get(m, GL_MODELVIEW_MATRIX);
-  EXPECT_EQ(mv[0], 1);
-  EXPECT_EQ(mv[12], 0);
+  ExpectValues("modelview", Get(m, GL_MODELVIEW_MATRIX), kIdentity);
+  ExpectValues("texture", Get(m, GL_TEXTURE_MATRIX), kIdentity);
 }
 
 TEST(LocalMatrix, FrustumAndPerspectiveMapDepthRange) {
   CLocalMatrix m;
   m.Frustum(-1, 1, -1, 1, 1, 10);
   const auto f = Get(m, GL_MODELVIEW_MATRIX);
-  EXPECT_NEAR(f[10], -11.0 / 9, kTol);
-  EXPECT_NEAR(f[14], -20.0 / 9, kTol);
+  const Values centred = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -11.0 / 9, -1, 0, 0, -20.0 / 9, 0};
+  ExpectValues("frustum", f, centred, kTol);
   EXPECT_EQ(f[11], -1);
   EXPECT_EQ(f[15], 0);
   // At z = -1, clip z is 11/9 - 20/9 = -1 and w is 1, giving -1. At z = -10, clip z is 110/9 -
@@ -107,21 +127,21 @@
   // matrix equals the frustum's above.
   p.Perspective(90, 1, 1, 10);
   const auto q = Get(p, GL_MODELVIEW_MATRIX);
-  EXPECT_NEAR(q[0], 1, 1e-9);
-  EXPECT_NEAR(q[5], 1, 1e-9);
-  EXPECT_NEAR(q[10], -11.0 / 9, kTol);
-  EXPECT_NEAR(q[14], -20.0 / 9, kTol);
+  ExpectValues("perspective", q, centred, kTol);
   EXPECT_EQ(q[11], -1);
+  // An off-centre window fills the two elements that a centred one leaves at 0: element 8 is
+  // (2 + 0) / (2 - 0) = 1 and element 9 is (3 - 1) / (3 + 1) = 0.5.
+  CLocalMatrix o;
+  o.Frustum(0, 2, -1, 3, 1, 10);
+  ExpectValues("off-centre frustum", Get(o, GL_MODELVIEW_MATRIX),
+               {1, 0, 0, 0, 0, 0.5, 0, 0, 1, 0.5, -11.0 / 9, -1, 0, 0, -20.0 / 9, 0}, kTol);
 }
 
 TEST(LocalMatrix, LookAtDownTheNegativeZAxisIsATranslation) {
   CLocalMatrix m;
   m.LookAt(0, 0, 5, 0, 0, 0, 0, 1, 0);
   const auto a = Get(m, GL_MODELVIEW_MATRIX);
-  EXPECT_NEAR(a[0], 1, kTol);
-  EXPECT_NEAR(a[5], 1, kTol);
-  EXPECT_NEAR(a[10], 1, kTol);
-  EXPECT_NEAR(a[14], -5, kTol);
+  ExpectValues("look at", a, Translation(0, 0, -5), kTol);
 }
 
 TEST(LocalMatrix, EmptiedStacksAndUnknownNamesLeaveOutputsUntouched) {
@@ -129,26 +149,33 @@
   m.MatrixMode(GL_TEXTURE);
   m.MatrixMode(0x1800);
   m.PopMatrix();
-  EXPECT_EQ(Get(m, GL_TEXTURE_MATRIX)[0], -999) << "the texture stack stayed current and is now empty";
+  Values untouched;
+  untouched.fill(-999);
+  ExpectValues("the texture stack stayed current and is now empty", Get(m, GL_TEXTURE_MATRIX), untouched);
   m.Translatef(1, 1, 1);  // nothing to act on
-  EXPECT_EQ(Get(m, 0x0B00)[0], -999);
+  ExpectValues("translate on an emptied stack", Get(m, GL_TEXTURE_MATRIX), untouched);
+  ExpectValues("unknown name", Get(m, 0x0B00), untouched);
   m.PushMatrix();
-  EXPECT_EQ(Get(m, GL_TEXTURE_MATRIX)[0], 1) << "a push on an emptied stack gives an identity";
-  EXPECT_EQ(Get(m, GL_MODELVIEW_MATRIX)[0], 1);
+  ExpectValues("a push on an emptied stack gives an identity", Get(m, GL_TEXTURE_MATRIX), kIdentity);
+  ExpectValues("modelview", Get(m, GL_MODELVIEW_MATRIX), kIdentity);
   GLint viewport[4] = {9, 9, 9, 9};
   // A viewport of no size must not be reported, so the 9s stay until a real one is set.
   m.Viewport(0, 0, 0, 0);
   m.GetViewport(viewport);
-  EXPECT_EQ(viewport[0], 9);
+  for (GLint value : viewport) EXPECT_EQ(value, 9);
   m.Viewport(1, 2, 720, 486);
   m.GetViewport(viewport);
+  EXPECT_EQ(viewport[0], 1);
+  EXPECT_EQ(viewport[1], 2);
   EXPECT_EQ(viewport[2], 720);
-  EXPECT_EQ(viewport[1], 2);
+  EXPECT_EQ(viewport[3], 486);
   GLfloat floats[16] = {};
   m.MatrixMode(GL_MODELVIEW);
   m.Translatef(4, 0, 0);
   m.GetFloatv(GL_MODELVIEW_MATRIX, floats);
-  EXPECT_EQ(floats[12], 4.0f);
+  Values widened;
+  std::copy(floats, floats + 16, widened.begin());
+  ExpectValues("floats", widened, Translation(4, 0, 0));
 }
 
 TEST(LocalMatrix, PushAndPopRestoreTheTop) {
@@ -156,17 +183,17 @@
   m.Translatef(1, 0, 0);
   m.PushMatrix();
   m.Translatef(1, 0, 0);
-  EXPECT_EQ(Get(m, GL_MODELVIEW_MATRIX)[12], 2);
+  ExpectValues("translate after push", Get(m, GL_MODELVIEW_MATRIX), Translation(2, 0, 0));
   m.PopMatrix();
-  EXPECT_EQ(Get(m, GL_MODELVIEW_MATRIX)[12], 1);
+  ExpectValues("pop", Get(m, GL_MODELVIEW_MATRIX), Translation(1, 0, 0));
   const GLdouble load[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1};
   // The load replaces the translation of 1 left on top. If it were multiplied in, a[12] would end
   // as 2*5 + 6 = 16.
   m.LoadMatrixd(load);
   m.MultMatrixd(load);
   const auto a = Get(m, GL_MODELVIEW_MATRIX);
-  EXPECT_EQ(a[0], 4);
-  EXPECT_EQ(a[12], 15);  // 2*5 + 5
+  // The last column is 2*5 + 5, 2*6 + 6 and 2*7 + 7.
+  ExpectValues("load and multiply", a, {4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 15, 18, 21, 1});
 }
 
 // The messages are compared letter for letter, odd spelling and spacing included, so rewording one
@@ -194,6 +221,8 @@
     EXPECT_STREQ(e.what(), "GLVector::operator[]: Index out of range!");
   }
   const GLVector c = GLVector::Cross(GLVector(1, 0, 0), GLVector(0, 1, 0));
+  EXPECT_EQ(c[0], 0);
+  EXPECT_EQ(c[1], 0);
   EXPECT_EQ(c[2], 1);
   EXPECT_EQ(c[3], 0);
   a.Resize(3, 3);
@@ -203,8 +232,8 @@
   EXPECT_DOUBLE_EQ(a.Norm(), 5.0);
   // Unit makes the matrix an identity; it does not divide by the norm.
   a.Unit();
-  EXPECT_EQ(a(1, 1), 1);
-  EXPECT_EQ(a(0, 1), 0);
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t col = 0; col < 3; ++col) EXPECT_EQ(a(row, col), row == col ? 1 : 0) << row << ", " << col;
 }
 
 TEST(MatrixMath, TransformMovesAPointAndLeavesTheMatrix) {
@@ -217,7 +246,12 @@
   m.Transform(&x, &y, &z);
   EXPECT_NEAR(x, 10, 1e-5);
   EXPECT_NEAR(y, 1, 1e-5);
-  EXPECT_NEAR(m(0, 3), 10, 1e-9);
+  EXPECT_NEAR(z, 0, 1e-5);
+  // Written row by row, so the move of 10 ends the first row.
+  const double expected[4][4] = {{0, -1, 0, 10}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  for (size_t row = 0; row < 4; ++row)
+    for (size_t col = 0; col < 4; ++col)
+      EXPECT_NEAR(m(row, col), expected[row][col], kTol) << row << ", " << col;
 }
 
 }  // namespace
